When a caller hands in more recipients than the copy list can hold, the surplus ones are silently dropped and never get the message. They should be served after the first ones, each once however it is capitalised, because the sender has no sign that anyone was left out.

The loop in readempflist copies names from sendempflist into cc and stops as soon as cc_anz reaches ccmaxanz, which is 126. Whatever lies behind that point is not looked at again, and no message tells the user. With an empty copy list and 130 different users handed in, cc_anz becomes 126 and the last four users are lost.

The send state already has a place for such recipients. When the copies are used up, nextcopygroup refills cc from ccpending, at most ccmaxanz entries at a time, and dosend keeps calling nextcopygroup until it returns false. So I let readempflist append the surplus to ccpending. The 130 users then give 126 copies and four waiting entries. A larger cc is no alternative, because its size is tied to the copy editor, and an error box would still leave people without the message.

The one trap is repeated names. mergeduplicates only compares the main recipient and the entries in cc with one another, so it cannot catch a waiting entry that repeats someone from the first 126. The surplus therefore has to be compared, in upper case, with the main recipient, the entries in cc, those already waiting and the surplus accepted so far. If entry 127 is "/news" and the main board is "A/NEWS", both compare as "/NEWS" and the entry is left out. The rule that cuts the type letter off the main board is needed in both routines, so I move it into a small helper instead of writing it twice. The comparison has to happen before testxpostings, since getinf may rewrite board names in cc.

Lists that fit take the same path as today. The surplus keeps the order in which it was handed in, because sortccs only sees cc. If a distribution list also fills ccpending in the same send, it still has to be checked that it does not overwrite these entries. A test should hand in 130 users plus a late repeat in other capitals, run nextcopygroup to the end and find everyone served exactly once.

@@ -169,6 +169,18 @@
   }
 }
 
+// The start of a search for repeated recipients: the main recipient in upper case, or nothing when
+// a distribution list stands in the main place.
+std::set<std::string> seenwithmain()
+{
+  const SendState& s = st();
+  std::set<std::string> seen;
+  // The main board carries a type letter that the entries of cc lack; it is cut off so that the
+  // two forms compare equal.
+  if (!s.verteiler && !s.empfaenger.empty()) seen.insert(upper437(s.pm ? s.empfaenger : s.empfaenger.substr(1)));
+  return seen;
+}
+
 // Every recipient once: an entry that repeats the main recipient or an
 // earlier entry (compared without regard to case) leaves the list, so
 // that no one gets the message twice. The name of a distribution list in
@@ -176,10 +188,7 @@
 void mergeduplicates()
 {
   SendState& s = st();
-  std::set<std::string> seen;
-  // The main board carries a type letter that the entries of cc lack; it is cut off so that the
-  // two forms compare equal.
-  if (!s.verteiler && !s.empfaenger.empty()) seen.insert(upper437(s.pm ? s.empfaenger : s.empfaenger.substr(1)));
+  std::set<std::string> seen = seenwithmain();
   std::int32_t n = 0;
   for (std::int32_t i = 1; i <= s.cc_anz; ++i) {
     if (!seen.insert(upper437(s.cc[i])).second) {
@@ -200,9 +209,19 @@
 {
   SendState& s = st();
   log("ReadEmpflist, SendEmpfList.Count:" + std::to_string(s.sendempflist.size()));
-  for (std::size_t k = 0; k < s.sendempflist.size() && s.cc_anz < ccmaxanz; ++k) {
+  std::size_t k = 0;
+  for (; k < s.sendempflist.size() && s.cc_anz < ccmaxanz; ++k) {
     s.cc[++s.cc_anz] = s.sendempflist[k];
     log("ReadEmpflist, Sendempflist[" + std::to_string(k) + "]: <" + s.sendempflist[k] + ">");
+  }
+  // Recipients that find no room wait in ccpending until nextcopygroup takes them in. Repeats are
+  // left out here, since mergeduplicates never compares them with the entries of cc.
+  if (k < s.sendempflist.size()) {
+    std::set<std::string> seen = seenwithmain();
+    for (std::int32_t i = 1; i <= s.cc_anz; ++i) seen.insert(upper437(s.cc[i]));
+    for (const auto& waiting : s.ccpending) seen.insert(upper437(waiting));
+    for (; k < s.sendempflist.size(); ++k)
+      if (seen.insert(upper437(s.sendempflist[k])).second) s.ccpending.push_back(s.sendempflist[k]);
   }
   // Sorting by name first gives the later stable sort by server a fixed order within each group.
   sortccs(s.cc, s.cc_anz);
@@ -426,8 +445,8 @@
     }
   }
   if (s.cc_anz <= 0 && !s.ccpending.empty()) {
-    // The next members of a distribution list longer than the copy list
-    // take its place, as its first members did.
+    // The next recipients that found no room in the copy list, from a long
+    // distribution list or from sendempflist, take the place of the first.
     const std::size_t n = std::min<std::size_t>(s.ccpending.size(), ccmaxanz);
     for (std::size_t k = 0; k < n; ++k) s.cc[k + 1] = s.ccpending[k];
     s.ccpending.erase(s.ccpending.begin(), s.ccpending.begin() + static_cast<std::ptrdiff_t>(n));
